The Windows directory listing tests leave three promises unchecked. A comment says that false tells a missing directory from an empty one, but only the missing one is tried. No test has a visitor that stops the listing early, and the listed names are all plain ASCII. Please cover these cases, because the file search relies on them for correct and cheap answers.

The present listing check reads the root of the temporary tree with a visitor that always returns true, sorts the names and compares them with "Empty", "Folder", "Plain.txt" and "Sub". It then expects false for "MISSING". The comment above that last check speaks of telling a missing directory from an empty one, yet only the missing half is asserted. If `ConsoleListDirectory` returned false whenever it had visited no name, these lines would still pass, and an empty directory would look unreadable to the search.

The interface that the search uses promises two more things. `ListDirectory` calls the visitor until it returns false, and on this host the system's names are in UTF-8. The present lines can show neither. A listing that ignored the visitor's answer would give the same four names. So would one that converted names through the ANSI code page, because ASCII names have the same bytes in both encodings. The second mistake would matter to a user, because a name in the wrong encoding probably fails to match, or leads to no file when its status is asked.

I want these cases in the fixture that builds a real tree, since they depend on what Windows returns. Two of them need the sorted names of a directory inside the tree, so I give the fixture a helper, `ListedIn`, which also expects the listing to succeed. That expectation matters for "Empty": an empty vector alone would also come from a failed listing. The existing root check stays as it is, because it passes a path in the form that `Dos` produces, while the helper joins with a forward slash as the search does.

For "é" the file is created from a wide literal, `L"caf\u00E9.txt"`, so the setup does not depend on the conversion under test. Listing "Sub" must then give "Report.txt", "caf\xC3\xA9.txt" and "notes", in that order, because upper-case "R" sorts before the lower-case letters. A conversion to code page 1252 would give the single byte E9 instead of C3 A9, and the comparison would fail. I also pass the UTF-8 name to `ConsolePathStatus` and expect a file of one byte, which shows that a name in the listed spelling leads back to its file. The file goes into "Sub" next to ASCII names, so the check also shows that ordinary entries are still listed beside it.

For the early stop, the root is the right directory because it has four entries. A visitor that counts and returns false must be called exactly once, whereas a listing that carried on would call it four times. I compare only the count and not which name came first, because the file system decides the order. I also leave the return value of the stopped listing out of the check, since the number of visits is what this case is about. Only test code changes, so the program itself behaves as before.

@@ -94,6 +94,18 @@
   }
 
   Int16 Exists(const std::string& name) { return FileExists(platform, Text(strings, name)); }
+
+  // The entries of a directory inside the tree, sorted, as the file system may list them in any
+  // order. The listing itself must succeed, so that no names means an empty directory.
+  std::vector<std::string> ListedIn(const std::string& inside) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ConsoleListDirectory(base_.string() + "/" + inside, [&](std::string_view name) {
+      names.emplace_back(name);
+      return true;
+    }));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path base_;
   // The order of these members matters, as they are constructed from top to bottom: `ending` takes
@@ -169,6 +181,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Folder", "Plain.txt", "Sub"}));
   // False tells a missing directory from an empty one.
   EXPECT_FALSE(ConsoleListDirectory(Dos("MISSING"), [](std::string_view) { return true; }));
+  EXPECT_EQ(ListedIn("Empty"), std::vector<std::string>());
+}
+
+// The tree has four entries at its top, so a listing that went on would visit more than one.
+TEST_F(WindowsFileTest, AListingStopsWhenTheVisitorReturnsFalse) {
+  int visits = 0;
+  ConsoleListDirectory(base_.string(), [&](std::string_view) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+// The file is created by its wide name, so only the listing and the status convert to and from
+// UTF-8 here.
+TEST_F(WindowsFileTest, ANameBeyondAsciiIsListedInUtf8AndLeadsToItsFile) {
+  std::ofstream(base_ / "Sub" / L"caf\u00E9.txt") << "x";
+  const std::string name = "caf\xC3\xA9.txt";
+  EXPECT_EQ(ListedIn("Sub"), (std::vector<std::string>{"Report.txt", name, "notes"}));
+  const PathStatus status = ConsolePathStatus(base_.string() + "/Sub/" + name);
+  EXPECT_EQ(status.kind, EntryKind::kFile);
+  EXPECT_EQ(status.size, 1u);
 }
 
 TEST_F(WindowsFileTest, AStatusTellsKindIdentitySizeAndTimes) {
